The walker tests leave a good part of what the file commands rely on unchecked. They never call VisitFiles, WalkBaseNames, Sort with a comparator, Take, SelectTime, CompareNames, ExtensionLength, IsDotName, ArgNormalised, ArgRawPath or ArgAttributes. SetPathTail is tried only on a fixed buffer, trees are built only from the scratch folder's root, and the walk past the platform's path limit looks only for a file. A regression in any of these would pass unnoticed. Please extend the walker tests to cover them, keep every existing check, and leave the program itself unchanged.

The attribute test has a good table, but its loop only asks the walks that keep their entries: WalkFiles, WalkFilesByAttributes and WalkDirs, each compared through Collected. VisitFiles promises to hand over exactly what WalkFiles would collect without keeping any of it. That promise is an equivalence, and the table already holds the right answers for it, so an unchecked VisitFiles is a gap I can close with very little new data.

The same pattern repeats elsewhere. PathTails copies each path into a wchar_t array of 260 units and calls the buffer form of SetPathTail, so the std::wstring overload is untested. The table in ArgumentPaths compares ArgFullPath alone, and for a directory that result already has its wildcard behind it. If the step that makes the plain path goes wrong, the failure shows up only indirectly, and the attributes that step remembers are not looked at.

I prefer to extend the existing tables where one fits, and to write a new test only where the behaviour has no home yet. A second table of attribute cases for VisitFiles would repeat the masks and names, and the two could drift apart. With one table, a changed expectation has to hold for both functions at once.

For VisitFiles I want a helper that returns a sorted vector rather than a set. Collected uses a set because it ignores order, but a set also hides an entry delivered twice. A callback interface can plausibly make that mistake, so the vector is worth its extra sort. For the allowance 0x10, the expected vector is ".", "..", "plain.txt", "ro.txt" and "sub", each exactly once. Today that mask is tried on WalkFiles alone in this loop. I also check the miss: the pattern "*.none" must return 1 and call the visitor for no entry.

Sorting with a comparator needs data where the new order differs from the name order. Three files of 1, 3 and 2 bytes named a.dat, b.dat and c.dat do that: by descending size the order is b.dat, c.dat, a.dat, which is neither the name order nor its reverse. I keep directories out of the walk, because the size field of a directory record is not something a test should lean on. EntryPath(0) must then give b.dat and Take(2) must leave a.dat in current, which shows that index-based access follows the sorted order.

SelectTime is awkward to test through real timestamps. File systems differ in whether a creation time can be set, and two times that happen to be equal would make the check empty. The entries are public records, so I write three distinct FILETIME values straight into one of them. Choosing Creation must turn a last-write value of {3, 30} into {1, 10}, choosing LastAccess must turn it into {2, 20}, and choosing LastWrite must leave {3, 30} alone. I restore the last-write field before each case, so that no case depends on the one before it.

WalkBaseNames behaves differently from the other walks, because it adds to what is already there. The test therefore begins with a walk that finds nothing, which the attribute test already shows leaves the count at 0. The files tool.exe, tool.old.exe and other.exe must give just tool and other, since a name is cut at its first dot and stored once. A second call for "*.com" meets tool.com and extra.com, and only extra is new, so the count becomes 3. Each record must also carry kVolumeLabelBit.

For the std::wstring form of SetPathTail, the four existing cases apply as they stand. The more interesting input is one the buffer form cannot hold: a directory name of 300 characters followed by b.txt. With the tail "*.*", the whole directory must survive and only the last component may change. A shared fixed-size buffer inside that overload would show up here and in none of the short cases.

In ArgumentPaths I add a raw column beside the full one. For "dir sub/" the present check sees only the scratch folder's sub\*; the new column also expects the path ending in sub with nothing behind it. For the drive root the raw result is the root itself and the full one has "*" added. For "dir NAME." both columns keep the dot. I parse the line again before calling ArgRawPath, because the argument services probably rewrite the argument in place, and the second check should see the text as it was typed.

ArgAttributes has a trap. INVALID_FILE_ATTRIBUTES has all bits set, so testing only the directory bit would succeed for a path that does not exist. I therefore check first that the value is not the invalid one, and then that the directory bit is set for sub and clear for NAME. A name that is not in the folder must report the invalid value. ArgNormalised gets its own few lines: both sub/ and sub\ become sub, while a drive root keeps its backslash, even when it is typed with a forward slash. I leave a slash in the middle of an argument out, because whether the word parser reads that as a switch still has to be checked.

The tree test ends with an empty pattern. I add a build that starts at the directory a instead of the scratch folder, after the links are gone. It must list a, a\b and a\b\c and nothing of d. The startTail must be the length of the path to a, which catches an offset taken from the wrong level.

In the long path test, the walk for "*.txt" in the deepest directory finds a file. I add a WalkDirs in the directory above it. Each level adds 57 characters with its backslash, so five levels come to 285 before the scratch path is counted, and this pattern is past the limit too. It must find one directory, and EntryPath must name it whole. I use EXPECT rather than ASSERT there, so that the removal of the deep tree below still runs after a failed check.

The name helpers fit together in one small test. CompareNames folds to upper case, and the case that tells this apart from lower-case folding is "a_b" against "aab": the underscore is 0x5F, above "A" at 0x41 but below "a" at 0x61, so the result must be positive. I compare only the sign, because no particular magnitude is promised. ExtensionLength must give 2 for "a.tar.gz" and 0 for both "name" and "name.". IsDotName must accept "." and ".." but refuse "...", ".a" and an empty name.

All of this is test code, so nothing a user runs behaves differently. Every existing expectation stays, including the full paths in the argument table, which only gains a column. The expectations come from the documented contracts and from results the present tests already establish. Where a contract leaves something open, such as what a visit does to the entries of the previous walk, I make no claim about it.

@@ -22,6 +22,17 @@
 {
     std::set<std::wstring> names;
     for (int i = 0; i < TheWalker.count; ++i) names.insert(TheWalker.entries[i]->cFileName);
+    return names;
+}
+
+// Gathers the names VisitFiles hands over, sorted; unlike a set, the vector shows an entry that
+// was handed over twice.
+std::vector<std::wstring> Visited(const std::wstring& pattern, DWORD allowance, int& result)
+{
+    std::vector<std::wstring> names;
+    result = TheWalker.VisitFiles(pattern.c_str(), allowance,
+                                  [&](const FileEntry& entry) { names.push_back(entry.cFileName); });
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -82,6 +93,12 @@
                                    : TheWalker.WalkDirs(all.c_str());
         EXPECT_EQ(result, 0);
         EXPECT_EQ(Collected(), c.expected) << c.kind << " " << c.a << " " << c.b;
+        if (c.kind != 0) continue;
+        // VisitFiles hands over the entries WalkFiles collects, each once.
+        int visitResult = -1;
+        std::vector<std::wstring> visited = Visited(all, c.a, visitResult);
+        EXPECT_EQ(visitResult, 0);
+        EXPECT_EQ(visited, std::vector<std::wstring>(c.expected.begin(), c.expected.end())) << c.a;
     }
     EXPECT_EQ(TheWalker.WalkDirs(all.c_str()), 0);
     // After WalkDirs every entry is a directory, so both counts agree.
@@ -89,6 +106,9 @@
     // A walk with no match returns 1 and leaves no entries.
     EXPECT_EQ(TheWalker.WalkFiles((f / L"*.none").c_str(), 0x37), 1);
     EXPECT_EQ(TheWalker.count, 0);
+    int missed = -1;
+    EXPECT_TRUE(Visited(f / L"*.none", 0x37, missed).empty());
+    EXPECT_EQ(missed, 1);
 }
 
 TEST(Walker, TotalsCountAnExtraClusterForEveryFileThatIsNotEmpty)
@@ -117,6 +137,68 @@
     EXPECT_EQ(std::wstring(TheWalker.EntryPath(2)), f / L"d");
 }
 
+TEST(Walker, AComparatorReplacesTheNameOrder)
+{
+    TempFolder f;
+    MakeFile(f, L"a.dat", "x");
+    MakeFile(f, L"b.dat", "xxx");
+    MakeFile(f, L"c.dat", "xx");
+    ASSERT_EQ(TheWalker.WalkFiles((f / L"*.dat").c_str(), 0), 0);
+    ASSERT_EQ(TheWalker.count, 3);
+    // Largest first, which is neither the name order nor its reverse.
+    TheWalker.Sort([](const FileEntry* a, const FileEntry* b) { return a->nFileSizeLow > b->nFileSizeLow; });
+    EXPECT_STREQ(TheWalker.entries[0]->cFileName, L"b.dat");
+    EXPECT_STREQ(TheWalker.entries[1]->cFileName, L"c.dat");
+    EXPECT_STREQ(TheWalker.entries[2]->cFileName, L"a.dat");
+    // Access by index follows the new order.
+    EXPECT_EQ(std::wstring(TheWalker.EntryPath(0)), f / L"b.dat");
+    EXPECT_STREQ(TheWalker.Take(2).cFileName, L"a.dat");
+    EXPECT_STREQ(TheWalker.current.cFileName, L"a.dat");
+}
+
+TEST(Walker, SelectTimePutsTheChosenTimeInTheLastWriteField)
+{
+    TempFolder f;
+    MakeFile(f, L"t.dat");
+    ASSERT_EQ(TheWalker.WalkFiles((f / L"t.dat").c_str(), 0), 0);
+    // The times are written into the record, since not every file system can set all three.
+    const FILETIME created = {1, 10}, accessed = {2, 20}, written = {3, 30};
+    FileEntry& entry = *TheWalker.entries[0];
+    entry.ftCreationTime = created;
+    entry.ftLastAccessTime = accessed;
+    struct Case {
+        EntryTime which;
+        FILETIME expected;
+    } cases[] = {
+        {EntryTime::LastWrite, written},
+        {EntryTime::Creation, created},
+        {EntryTime::LastAccess, accessed},
+    };
+    for (const Case& c : cases) {
+        entry.ftLastWriteTime = written;
+        TheWalker.SelectTime(0, c.which);
+        EXPECT_EQ(CompareFileTime(&entry.ftLastWriteTime, &c.expected), 0) << int(c.which);
+    }
+}
+
+TEST(Walker, BaseNamesAreStoredOnceAndAddedToWhatIsThere)
+{
+    TempFolder f;
+    for (const wchar_t* name : {L"tool.exe", L"tool.old.exe", L"other.exe", L"tool.com", L"extra.com"})
+        MakeFile(f, name);
+    // WalkBaseNames adds to the last walk, so start from one that found nothing.
+    ASSERT_EQ(TheWalker.WalkFiles((f / L"*.none").c_str(), 0), 1);
+    using Names = std::set<std::wstring>;
+    EXPECT_EQ(TheWalker.WalkBaseNames((f / L"*.exe").c_str()), 0);
+    EXPECT_EQ(TheWalker.count, 2);
+    EXPECT_EQ(Collected(), (Names{L"tool", L"other"}));
+    EXPECT_EQ(TheWalker.WalkBaseNames((f / L"*.com").c_str()), 0);
+    EXPECT_EQ(TheWalker.count, 3);
+    EXPECT_EQ(Collected(), (Names{L"tool", L"other", L"extra"}));
+    for (int i = 0; i < TheWalker.count; ++i)
+        EXPECT_NE(TheWalker.entries[i]->dwFileAttributes & kVolumeLabelBit, 0u) << i;
+}
+
 TEST(Walker, TargetNameAppliesTheDestinationTemplate)
 {
     TempFolder f;
@@ -167,7 +249,15 @@
         // backslash; a tail that starts with a backslash is not doubled.
         SetPathTail(path, c.tail);
         EXPECT_STREQ(path, c.expected);
-    }
+        std::wstring text = c.path;
+        SetPathTail(text, c.tail);
+        EXPECT_EQ(text, c.expected);
+    }
+    // The std::wstring form keeps a directory that no fixed path buffer could hold.
+    std::wstring folder = L"C:\\" + std::wstring(300, L'a');
+    std::wstring path = folder + L"\\b.txt";
+    SetPathTail(path, L"*.*");
+    EXPECT_EQ(path, folder + L"\\*.*");
 }
 
 TEST(Walker, ArgumentPaths)
@@ -180,26 +270,52 @@
     std::wstring root = f.Path().substr(0, 3);
     struct Case {
         std::wstring line;
+        std::wstring raw; // the path alone, before ArgFullPath makes it a pattern
         std::wstring full;
     } cases[] = {
-        {L"dir NAME.", f / L"NAME."},
-        {L"dir sub", f / L"sub\\*"},
-        {L"dir sub\\", f / L"sub\\*"},
-        {L"dir sub/", f / L"sub\\*"},
-        {L"dir *.txt", f / L"*.txt"},
-        {L"dir NAME", f / L"NAME"},
-        {L"dir", f.Path() + L"\\*"},
-        {L"dir " + root, root + L"*"},
+        {L"dir NAME.", f / L"NAME.", f / L"NAME."},
+        {L"dir sub", f / L"sub", f / L"sub\\*"},
+        {L"dir sub\\", f / L"sub", f / L"sub\\*"},
+        {L"dir sub/", f / L"sub", f / L"sub\\*"},
+        {L"dir *.txt", f / L"*.txt", f / L"*.txt"},
+        {L"dir NAME", f / L"NAME", f / L"NAME"},
+        {L"dir", f.Path(), f.Path() + L"\\*"},
+        {L"dir " + root, root, root + L"*"},
     };
     for (const Case& c : cases) {
         ParseLine(c.line);
         EXPECT_EQ(std::wstring(ArgFullPath(CommandArgs.ArgCount ? 1 : 0)), c.full) << c.line;
+        // A fresh parse, so that ArgRawPath sees the argument as it was typed.
+        ParseLine(c.line);
+        EXPECT_EQ(std::wstring(ArgRawPath(CommandArgs.ArgCount ? 1 : 0)), c.raw) << c.line;
     }
     ParseLine(L"dir sub");
     EXPECT_EQ(std::wstring(ArgDirectory(1)), f / L"sub");
     ParseLine(L"dir NAME");
     // For a file, ArgDirectory gives nullptr.
     EXPECT_EQ(ArgDirectory(1), nullptr);
+
+    // ArgAttributes tells about the path ArgRawPath made last. The invalid value has every bit
+    // set, so it is ruled out before the directory bit is read.
+    ParseLine(L"dir sub");
+    ArgRawPath(1);
+    EXPECT_NE(ArgAttributes(), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(ArgAttributes() & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    ParseLine(L"dir NAME");
+    ArgRawPath(1);
+    EXPECT_NE(ArgAttributes(), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(ArgAttributes() & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    ParseLine(L"dir missing");
+    ArgRawPath(1);
+    EXPECT_EQ(ArgAttributes(), INVALID_FILE_ATTRIBUTES);
+
+    // One trailing separator goes, except behind a drive's colon.
+    const std::vector<std::vector<std::wstring>> typed = {
+        {L"sub/", L"sub"}, {L"sub\\", L"sub"}, {root, root}, {root.substr(0, 2) + L"/", root}};
+    for (const auto& t : typed) {
+        ParseLine(L"dir " + t[0]);
+        EXPECT_EQ(std::wstring(ArgNormalised(1)), t[1]) << t[0];
+    }
 }
 
 TEST(Walker, DirTreeListsEveryDirectoryOnceAndNeverEntersALink)
@@ -227,6 +343,14 @@
     EXPECT_EQ(std::wstring(ReplaceTreeTail(list, 1, L"*.log")), f / L"a\\*.log");
     EXPECT_EQ(list.items[1], f / L"a\\*.log");
 
+    // A start further down lists that branch alone, and startTail moves with it.
+    DirTreeList branch;
+    BuildDirTree(branch, (f / L"a\\*.txt").c_str());
+    SortDirTree(branch);
+    expected = {f / L"a\\*.*", f / L"a\\b\\*.*", f / L"a\\b\\c\\*.*"};
+    EXPECT_EQ(branch.items, expected);
+    EXPECT_EQ(branch.startTail, int((f / L"a").size()));
+
     DirTreeList empty;
     BuildDirTree(empty, L"");
     EXPECT_EQ(empty.count, 0);
@@ -257,6 +381,10 @@
     EXPECT_EQ(TheWalker.WalkFiles(ReplaceTreeTail(list, 6, L"*.txt"), 0), 0);
     // EntryPath gives the path without the "\\?\" prefix.
     EXPECT_EQ(std::wstring(TheWalker.EntryPath(0)), f / (relative + L"\\end.txt"));
+    // One level up is past the limit as well; WalkDirs finds the deepest directory there.
+    EXPECT_EQ(TheWalker.WalkDirs(ReplaceTreeTail(list, 5, L"*")), 0);
+    EXPECT_EQ(TheWalker.count, 1);
+    EXPECT_EQ(std::wstring(TheWalker.EntryPath(0)), f / relative);
     // Remove the deep tree here: the scratch folder's own clean-up uses short paths.
     DeleteFileW((deep + L"\\end.txt").c_str());
     for (int i = 0; i < 6; ++i) {
@@ -265,4 +393,33 @@
     }
 }
 
+TEST(Walker, NameHelpers)
+{
+    struct Case {
+        const wchar_t* a;
+        const wchar_t* b;
+        int sign;
+    } cases[] = {
+        {L"readme", L"README", 0},
+        {L"\u00e9", L"\u00c9", 0},
+        {L"a", L"B", -1},
+        {L"b", L"A", 1},
+        {L"a", L"ab", -1},
+        // "_" lies behind the capitals and before the small letters, so this needs upper case.
+        {L"a_b", L"aab", 1},
+    };
+    for (const Case& c : cases) {
+        int order = CompareNames(c.a, c.b);
+        EXPECT_EQ((order > 0) - (order < 0), c.sign) << c.a << " and " << c.b;
+    }
+
+    EXPECT_EQ(ExtensionLength(L"a.txt"), 3);
+    EXPECT_EQ(ExtensionLength(L"a.tar.gz"), 2);
+    EXPECT_EQ(ExtensionLength(L"name"), 0);
+    EXPECT_EQ(ExtensionLength(L"name."), 0);
+
+    for (const wchar_t* name : {L".", L".."}) EXPECT_TRUE(IsDotName(name)) << name;
+    for (const wchar_t* name : {L"", L"...", L".a", L"a"}) EXPECT_FALSE(IsDotName(name)) << name;
+}
+
 } // namespace
